The dialog tests say that RecordingDialog overrides each handler, but vertical slider moves are not recorded at all, and the recorder can only be built from one template. As a result, no test can cover a vertical slider, an ordinary push button or a group box without the notify style. Let the recording dialog be built from another template as well, and check which handler and which slider a scroll report names, that a default push button reports both Enter and a click, and that a group box reports left clicks only when its style asks for it. Existing checks must stay.

The opening comment of this test file says that RecordingDialog overrides each handler, and the comment above the class says that it records everything the dialog reports. Neither is true today. The class overrides OnHScroll, but it has no override of OnVScroll, which CTemplateDialog declares with an empty body. A vertical scroll notification therefore reaches the base handler and disappears, and no test can tell whether it was ever sent.

The second limit is the constructor. RecordingDialog() passes kTemplate to the base class unconditionally, so every dialog test works with the same six controls. CTemplateDialog itself takes any DialogTemplate, and the style flags include kVertical and kDefaultButton, which describe behaviour of their own. With the template fixed in the constructor, covering those styles means either changing kTemplate or writing a second recorder.

Adding items to kItems looks like the cheapest route, but I reject it. The stacking test expects exactly six children and compares each one with kItems, so its expected count would have to change for reasons that have nothing to do with stacking. A separate template keeps that arrangement intact and keeps the new cases readable by themselves. A second dialog class would only repeat the recording code.

So the constructor takes a const reference to a template and defaults to kTemplate. Every existing declaration of the form RecordingDialog dialog; compiles as before and builds the same dialog. I make the constructor explicit, because a DialogTemplate should not turn into a dialog silently. CTemplateDialog keeps a reference to its template and does not copy it, so a temporary would be dangerous. The new template is a namespace-scope constant like kTemplate, and a comment states the lifetime requirement.

The new table, kVariantItems, has four items: a vertical slider with id 20, a horizontal slider with id 21, a default push button with id 22 and a group box with id 23 that has no style. The horizontal slider is there for contrast. With both orientations in one dialog, a test can show that a report goes to one handler and that the other list does not change. The four rectangles do not overlap, so stacking order plays no part in these cases.

For recording, I keep scrolls as it is and give vertical reports a list of their own, verticalScrolls. Putting both into one list with an orientation field would force the existing assertions on scrolls to change, and they are correct today. The handlers also receive the slider as their third argument, which the present override ignores. I store it in scrollers, shared by both handlers, so that the sender is checked along with the code and the position.

A concrete case shows the difference. Take a vertical slider with the range 0 to 100 and the value 40, and press Home. Under the present class, the OnVScroll call ends in the empty base body, so scrolls stays empty and nothing else exists to inspect. With the new recorder, verticalScrolls holds two entries: the first carries position 0 and the second has the code TB_ENDTRACK. Both entries in scrollers point to slider 20.

I choose Home and End for the vertical slider instead of the arrow keys. Whether Up or Down increases the value depends on the slider's inverted-controls setting, and a trackbar-like control may well set that differently from the Qt default. Home goes to the minimum and End to the maximum either way, so the expected positions 0 and 100 hold without any assumption about direction. I do not assert the notification code of those two keys, because the slider's header does not say which code they produce.

The horizontal slider can be checked more strictly. The existing test already shows that Right moves a slider from 40 to 41 and reports TB_LINEDOWN and then TB_ENDTRACK. That test uses the sound slider, while item 21 is a plain one, but both kinds share CSliderCtrl, so the same report should come from it. The new case also checks that verticalScrolls still has the four entries left by Home and End. In the existing click-and-scroll test, I add that verticalScrolls is empty and that both reports name the slider.

The push button needs two kinds of input. The kDefaultButton style is documented as pressed by Enter, so I send Return to the horizontal slider, not to the button. A slider has no use for Return, so the key should travel up to the dialog, which presses its default button. Sending Return straight to the button would also pass for a button that merely reacts to its own keys. An ordinary left click follows, so commands should hold (22, BN_CLICKED) twice.

The group box test pins down both conditions of its report. Without kNotify, a left click on box 23 must leave commands empty. On the default template, box 14 has the style, and its header says that buttons other than the left one pass through to the window behind. A right click on it must therefore add nothing, while a left click adds the single entry (14, BN_CLICKED). The last step matters, because otherwise a box that never reports would pass too.

A construction test comes before these behaviour checks. It confirms that Template() returns the very object passed in, that sliders 20 and 21 have the right orientation, and that the button and the group box carry their captions. It also compares height with width for each slider. I avoid exact pixel values there, because they depend on the font and the screen's resolution, whereas items of 12 by 70 and 70 by 11 units should keep their proportions clearly. Id 10 belongs to the default template, so looking it up must give null.

For the button, I ask GetDlgItem for a QAbstractButton and not for a more specific class. The template header promises an ordinary push button with a caption but names no C++ type, and text() on the common base class is all the test needs. BitmapButton.h already brings in that Qt header, so the include list does not have to change.

The opening comment has to follow the code. It mentions only OnHScroll for slider moves and describes only kItems, so I extend it to say that the handler depends on orientation and to explain what kVariantItems is for. With the OnVScroll override in place, its sentence about overriding each handler becomes true. The main remaining assumption is that the dialog routes by the slider's orientation, which probably follows from the two handler names, and the new test checks exactly that.

@@ -1,11 +1,12 @@
 /*
  * Tests CTemplateDialog, which builds one child control per DialogItem of a DialogTemplate, with
  * its id, kind, text, geometry and flags. The dialog then routes what happens to virtual handlers:
- * clicks to OnCommand, slider moves to OnHScroll, posted messages to OnUserMessage, and key events
- * to PreTranslateMessage once the pre-filter is installed. RecordingDialog overrides each handler
- * to append what it receives, so each test drives the dialog with real input and checks those
- * lists. In kItems the group box overlaps the slider, and the tests check that the item order
- * decides which control sits on top.
+ * clicks to OnCommand, slider moves to OnHScroll or OnVScroll by the slider's orientation, posted
+ * messages to OnUserMessage, and key events to PreTranslateMessage once the pre-filter is
+ * installed. RecordingDialog overrides each handler to append what it receives, so each test
+ * drives the dialog with real input and checks those lists. In kItems the group box overlaps the
+ * slider, and the tests check that the item order decides which control sits on top. kVariantItems
+ * holds the kinds and styles that kItems lacks, apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,31 @@
 constexpr ui::DialogTemplate kTemplate{950, 120, 100,   "DejaVu Sans Condensed",
                                        8,   400, false, kItems};
 
+// A vertical slider beside a horizontal one, a push button that Enter presses, and a group box
+// that does not report clicks. None of them overlaps another.
+constexpr DialogItem kVariantItems[] = {
+    {20, ControlKind::Slider, "", 10, 10, 12, 70, ui::kVertical},
+    {21, ControlKind::Slider, "", 40, 10, 70, 11, 0},
+    {22, ControlKind::PushButton, "Apply", 40, 30, 50, 14, ui::kDefaultButton},
+    {23, ControlKind::GroupBox, "Quiet", 40, 55, 70, 30, 0},
+};
+constexpr ui::DialogTemplate kVariantTemplate{951, 120, 100,   "DejaVu Sans Condensed",
+                                              8,   400, false, kVariantItems};
+
 // Records everything the dialog reports, in the order it arrives.
 class RecordingDialog : public ui::CTemplateDialog {
 public:
-    RecordingDialog() : ui::CTemplateDialog(kTemplate) {}
+    // The dialog keeps a reference to the template, so the template must outlive it.
+    explicit RecordingDialog(const ui::DialogTemplate& dialogTemplate = kTemplate)
+        : ui::CTemplateDialog(dialogTemplate) {}
     using ui::CTemplateDialog::InstallMessagePreFilter;
 
     // Pairs of control id and notification code, such as (10, BN_CLICKED).
     std::vector<std::pair<int, int>> commands;
-    std::vector<std::pair<int, int>> scrolls;  // code, position
+    std::vector<std::pair<int, int>> scrolls;          // from OnHScroll: code, position
+    std::vector<std::pair<int, int>> verticalScrolls;  // from OnVScroll: code, position
+    // The slider named by each scroll report, whichever of the two handlers received it.
+    std::vector<QWidget*> scrollers;
     // Holds the message number followed by the two values given to PostUserMessage.
     std::vector<std::tuple<int, quintptr, qintptr>> messages;
     std::vector<int> filteredKeys;
@@ -61,8 +78,13 @@
         return true;
     }
     void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
-    void OnHScroll(int code, int position, QWidget*) override {
+    void OnHScroll(int code, int position, QWidget* slider) override {
         scrolls.emplace_back(code, position);
+        scrollers.push_back(slider);
+    }
+    void OnVScroll(int code, int position, QWidget* slider) override {
+        verticalScrolls.emplace_back(code, position);
+        scrollers.push_back(slider);
     }
     void OnUserMessage(int n, quintptr w, qintptr l) override { messages.emplace_back(n, w, l); }
     // Every key press is recorded, but only Q is swallowed by returning true; any other event goes
@@ -95,6 +117,27 @@
     EXPECT_EQ(ui::GetDlgCtrlID(dialog.GetDlgItem(14)), 14);
 }
 
+TEST(TemplateDialog, BuildsTheControlsOfTheTemplateItIsGiven) {
+    RecordingDialog dialog(kVariantTemplate);
+    dialog.show();
+    EXPECT_EQ(&dialog.Template(), &kVariantTemplate);
+    // The kVertical flag decides the orientation, and the item's size gives the matching shape.
+    auto* vertical = dialog.GetDlgItem<ui::CSliderCtrl>(20);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    EXPECT_GT(vertical->height(), vertical->width());
+    auto* horizontal = dialog.GetDlgItem<ui::CSliderCtrl>(21);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
+    EXPECT_GT(horizontal->width(), horizontal->height());
+    ASSERT_NE(dialog.GetDlgItem<QAbstractButton>(22), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem<QAbstractButton>(22)->text(), "Apply");
+    ASSERT_NE(dialog.GetDlgItem<ui::CCaptionGroupBox>(23), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem<ui::CCaptionGroupBox>(23)->title(), "Quiet");
+    // Item 10 belongs to the other template.
+    EXPECT_EQ(dialog.GetDlgItem(10), nullptr);
+}
+
 TEST(TemplateDialog, FirstItemIsTopmostSoFramedControlsTakeTheirClicks) {
     RecordingDialog dialog;
     dialog.show();
@@ -136,6 +179,72 @@
     // The report carries the value after the move, 41, and a TB_ENDTRACK follows the key.
     EXPECT_EQ(dialog.scrolls[0], std::make_pair(ui::TB_LINEDOWN, 41));  // after the move
     EXPECT_EQ(dialog.scrolls[1].first, ui::TB_ENDTRACK);
+    // Both reports name the slider, and none goes to the vertical handler.
+    EXPECT_EQ(dialog.scrollers, (std::vector<QWidget*>{slider, slider}));
+    EXPECT_TRUE(dialog.verticalScrolls.empty());
+}
+
+TEST(TemplateDialog, SlidersReportToTheHandlerOfTheirOrientation) {
+    RecordingDialog dialog(kVariantTemplate);
+    dialog.show();
+    auto* vertical = dialog.GetDlgItem<ui::CSliderCtrl>(20);
+    auto* horizontal = dialog.GetDlgItem<ui::CSliderCtrl>(21);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    for (ui::CSliderCtrl* slider : {vertical, horizontal}) {
+        slider->setRange(0, 100);
+        slider->setValue(40);
+    }
+    EXPECT_TRUE(dialog.scrollers.empty());
+
+    // Home and End lead to the same positions whichever way the arrow keys move the thumb.
+    vertical->setFocus();
+    QTest::keyClick(vertical, Qt::Key_Home);
+    ASSERT_EQ(dialog.verticalScrolls.size(), 2u);
+    EXPECT_EQ(dialog.verticalScrolls[0].second, 0);
+    EXPECT_EQ(dialog.verticalScrolls[1].first, ui::TB_ENDTRACK);
+    QTest::keyClick(vertical, Qt::Key_End);
+    ASSERT_EQ(dialog.verticalScrolls.size(), 4u);
+    EXPECT_EQ(dialog.verticalScrolls[2].second, 100);
+    EXPECT_EQ(dialog.verticalScrolls[3].first, ui::TB_ENDTRACK);
+    EXPECT_EQ(dialog.scrollers, (std::vector<QWidget*>(4, vertical)));
+    EXPECT_TRUE(dialog.scrolls.empty());
+
+    horizontal->setFocus();
+    QTest::keyClick(horizontal, Qt::Key_Right);
+    ASSERT_EQ(dialog.scrolls.size(), 2u);
+    EXPECT_EQ(dialog.scrolls[0], std::make_pair(ui::TB_LINEDOWN, 41));
+    EXPECT_EQ(dialog.scrolls[1].first, ui::TB_ENDTRACK);
+    EXPECT_EQ(dialog.scrollers.back(), horizontal);
+    EXPECT_EQ(dialog.verticalScrolls.size(), 4u);
+}
+
+TEST(TemplateDialog, DefaultPushButtonReportsEnterAndClicks) {
+    RecordingDialog dialog(kVariantTemplate);
+    dialog.show();
+    // The slider has no use for Return, so the key goes on to the dialog and its default button.
+    QTest::keyClick(dialog.GetDlgItem(21), Qt::Key_Return);
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0], std::make_pair(22, ui::BN_CLICKED));
+    QTest::mouseClick(dialog.GetDlgItem(22), Qt::LeftButton);
+    ASSERT_EQ(dialog.commands.size(), 2u);
+    EXPECT_EQ(dialog.commands[1], std::make_pair(22, ui::BN_CLICKED));
+}
+
+TEST(TemplateDialog, GroupBoxReportsLeftClicksOnlyWithTheNotifyStyle) {
+    RecordingDialog quiet(kVariantTemplate);
+    quiet.show();
+    QTest::mouseClick(quiet.GetDlgItem(23), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(quiet.commands.empty());
+
+    // Item 14 of the default template has kNotify, yet it lets the right button through.
+    RecordingDialog notifying;
+    notifying.show();
+    QTest::mouseClick(notifying.GetDlgItem(14), Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(notifying.commands.empty());
+    QTest::mouseClick(notifying.GetDlgItem(14), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(notifying.commands.size(), 1u);
+    EXPECT_EQ(notifying.commands[0], std::make_pair(14, ui::BN_CLICKED));
 }
 
 TEST(TemplateDialog, InitialisesOnceAndPostedUserMessagesArrive) {
